Replay gives up on valid HTTP/1.1 answers. A chunked answer, or a 204 or 304 without Content-Length, ends it with "answer without Content-Length". An interim 1xx answer does the same or counts as the real one, and a HEAD request waits for a body that never comes. A complete answer can also be lost when the server closes the connection right behind it.

Replay should read all of these, return chunked bodies decoded, and report a malformed chunk as an error. If requests remain after such a close, it should fail at once. Otherwise benchmarks only work against servers that always state a length.

The limitation sits in takeAnswer. It looks for the blank line that ends the head, scans the header lines for Content-Length and nothing else, and sets the error "answer without Content-Length" if it finds none. The client writes HTTP/1.1 in its request line, so a server is free to answer with Transfer-Encoding: chunked, and this code cannot read that.

Take an answer whose head is "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by the bytes "5\r\nhello\r\n0\r\n\r\n". Today length stays at -1, the error is set and replay returns with ok still false. With the new code the head is recognised as chunked, the chunk of size 5 is copied into the body, the zero chunk marks the start of the trailer, and the empty line after it ends the answer. The caller gets status 200 and the body "hello".

Some answers have no body whatever their head says. A 204 normally carries no Content-Length, so today it hits the same error. A 304 or the answer to a HEAD request may state the length of a body that is not sent, so today the size check keeps waiting for bytes that never arrive, until the deadline fires. Status alone does not settle the HEAD case, which is why takeAnswer now needs the request's method as well.

Interim answers are the remaining framing case. A 103 is a head alone, and the real answer follows it. Today it either fails for want of a length or, if it happens to carry one, is taken as the answer, and every later answer is then matched to the wrong request. The new loop discards any head with a 1xx status and goes on to the next head.

The smallest change would be a chunk decoder inside the present function, which leaves the buffer untouched until the whole answer is there. I decide against that. It would decode every chunk again from the start on each readyRead, and that work falls inside the interval measured for the request. A long answer in many small chunks would then make the client itself look slow, which defeats a benchmark peer.

So the unfinished answer gets a small state of its own, PartialAnswer, which holds the parsed head, the body decoded so far and whether the trailer has been reached. takeHead parses the head once and removes it from the buffer. takeChunks moves each complete chunk to the body and removes it too. What remains in the buffer is only what could not be used yet.

This changes the arithmetic for answers with a length, but not their result. With the blank line at offset 60 and a length of 10, the present code waits until the buffer holds 74 bytes. The new code removes 64 bytes as soon as the head is complete and then waits for 10. The body is the same ten bytes, and bytes behind it stay in the buffer as before.

An incomplete chunk must be left alone. If only "5\r\nhel" has arrived after the head, the buffer holds 6 bytes, the size line ends at offset 1, and one body byte beyond the space needed for the closing "\r\n" is available where five are required. The function leaves the loop and keeps all six bytes for the next call. I write the comparison as a subtraction from the buffer's size, because adding a huge announced size to an offset could overflow.

Malformed chunks deserve a distinct error. A size that is not hexadecimal, or a chunk that is not followed by "\r\n", means that the position in the stream is lost, and waiting for more bytes would only turn that into a misleading timeout. Both cases report "answer with a malformed chunk". A chunk extension after a semicolon is legal, so it is cut off before the size is converted, and trailer fields are skipped.

An answer with neither a length nor chunks could in theory run until the connection closes. I keep the existing error and its text for that case. Every request here shares one connection, so a server that ends a body by closing makes the rest of the replay impossible anyway, and an immediate error is more useful than waiting for a close that may not come. If an answer has both headers, the chunks decide, as HTTP/1.1 prescribes.

There is a related flaw in how replay keeps a finished answer. The read lambda assigns answer unconditionally, and the disconnected handler calls read again. If the answer completes and disconnected arrives before the loop has returned, the second call finds an empty buffer, overwrites the answer with nothing, and the handler reports that the server closed the connection. Calling takeAnswer only while answer is still empty preserves it, and it also keeps a second call from starting on the next head too early.

That guard has a consequence which I have to handle. Until now the lost answer ended the replay on the spot. Once it is kept, the next pass would write to a socket that is no longer connected, and since its disconnected signal has already been emitted, only the deadline would end the wait. Each pass therefore checks the socket's state first and returns "the server closed the connection" at once. The answers read up to then stay in the result.

Callers need no change. The benchmarks pass their request lists to replay as before, and the documentation of the class asks for answers with a Content-Length, which the demo server's answers have. That remains a safe thing to ask for, merely stricter than necessary, so its wording can be relaxed separately. The carried fields also work with chunked answers, because the text of an element is searched in the decoded body, where no chunk boundary can split a tag.

A test should use a small local server that sends prepared bytes. It should deliver a chunked answer in one piece and again split inside a size line, inside the data and before the last empty line, and expect "hello" each time. It should also cover a 204, a HEAD answer with a nonzero Content-Length and a 103 before a 200, each followed by an ordinary request, so that a leftover byte would show up in the next answer. Two further cases belong there: a bad chunk size, and a close right behind the final answer, although the order of signals in the latter probably varies by platform.

@@ -4,7 +4,8 @@
  * request by hand, then turns an event loop until takeAnswer() cuts one whole answer out of the
  * shared buffer. elementText() then picks the values that withField() puts into later bodies. The
  * next request is written only after the previous answer is complete, so answers match requests by
- * position.
+ * position. Where an answer ends follows from its own framing: no body at all, chunks, or a
+ * Content-Length.
  */
 #include "ReplayClient.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -60,8 +62,23 @@
     QByteArray body;
 };
 
-// One answer from the front of buffer once it is all there.
-std::optional<Answer> takeAnswer(QByteArray& buffer, QString* error)
+// What the head of an answer says about the answer.
+struct Head {
+    int status = 0;
+    qsizetype length = -1; // the Content-Length, -1 without one
+    bool chunked = false;
+};
+
+// The answer being read. It is kept between calls, so bytes already decoded are not scanned again
+// within the measured time.
+struct PartialAnswer {
+    std::optional<Head> head; // empty until the whole head is there
+    QByteArray body; // the chunks decoded so far
+    bool inTrailer = false; // the chunk of size 0 has been read, the empty line after it has not
+};
+
+// The head at the front of buffer, with its blank line, once it is all there.
+std::optional<Head> takeHead(QByteArray& buffer)
 {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
@@ -69,24 +86,93 @@
     // Splitting at '\n' leaves a '\r' on each line; the trimmed() calls below drop it.
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     const QList<QByteArray> statusLine = lines.value(0).split(' ');
-    Answer a;
-    a.status = statusLine.value(1).toInt();
-    qsizetype length = -1;
+    Head head;
+    head.status = statusLine.value(1).toInt();
     for (const QByteArray& line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
-    }
-    if (length < 0) {
-        *error = QStringLiteral("answer without Content-Length");
-        return std::nullopt;
-    }
-    // Not an error: the buffer stays untouched and the caller tries again with more bytes. With
-    // headEnd 60 and length 10 it waits for 74 bytes, 4 being the blank line's "\r\n\r\n".
-    if (buffer.size() < headEnd + 4 + length)
-        return std::nullopt;
-    a.body = buffer.mid(headEnd + 4, length);
-    buffer.remove(0, headEnd + 4 + length);
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            head.length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            head.chunked = value.toLower().endsWith("chunked");
+    }
+    // 4 is the blank line's "\r\n\r\n".
+    buffer.remove(0, headEnd + 4);
+    return head;
+}
+
+// Moves the complete chunks at the front of buffer into partial.body. True once the last chunk and
+// the trailer are taken as well.
+bool takeChunks(QByteArray& buffer, PartialAnswer& partial, QString* error)
+{
+    qsizetype at = 0; // everything before it is decoded
+    bool done = false;
+    while (!done) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            break;
+        if (partial.inTrailer) {
+            // Trailer fields are skipped; the empty line after them ends the answer.
+            done = lineEnd == at;
+            at = lineEnd + 2;
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        bool ok = false;
+        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (ok && size == 0) {
+            partial.inTrailer = true;
+            at = lineEnd + 2;
+            continue;
+        }
+        // 4 is the "\r\n" after the size and the one after the data. Subtracting cannot overflow,
+        // however large the size is.
+        if (ok && size > 0 && buffer.size() - lineEnd - 4 < size)
+            break;
+        if (!ok || size < 0 || buffer.mid(lineEnd + 2 + size, 2) != "\r\n") {
+            *error = QStringLiteral("answer with a malformed chunk");
+            return false;
+        }
+        partial.body += buffer.mid(lineEnd + 2, size);
+        at = lineEnd + 4 + size;
+    }
+    buffer.remove(0, at);
+    return done;
+}
+
+// The answer to a request with this method, once it is all there. Without an error, an empty
+// return means that the caller tries again with more bytes and the same partial.
+std::optional<Answer> takeAnswer(QByteArray& buffer, PartialAnswer& partial, const QByteArray& method, QString* error)
+{
+    // An interim answer (1xx) is a head alone, and the head of the real answer comes after it.
+    while (!partial.head || partial.head->status / 100 == 1) {
+        partial.head = takeHead(buffer);
+        if (!partial.head)
+            return std::nullopt;
+    }
+    const Head head = *partial.head;
+    Answer a;
+    a.status = head.status;
+    // These never have a body, even when the head states a length.
+    const bool bodyless = method == "HEAD" || head.status == 204 || head.status == 304;
+    if (!bodyless && head.chunked) {
+        if (!takeChunks(buffer, partial, error))
+            return std::nullopt;
+        a.body = std::move(partial.body);
+    } else if (!bodyless) {
+        if (head.length < 0) {
+            *error = QStringLiteral("answer without Content-Length");
+            return std::nullopt;
+        }
+        if (buffer.size() < head.length)
+            return std::nullopt;
+        a.body = buffer.left(head.length);
+        buffer.remove(0, head.length);
+    }
+    partial = PartialAnswer();
     return a;
 }
 
@@ -117,10 +203,17 @@
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
 
     QHash<QByteArray, QByteArray> latest; // answer element -> its text in the latest answer with it
-    QByteArray buffer;
+    QByteArray buffer; // bytes received and not yet taken into partial or an answer
+    PartialAnswer partial;
     QElapsedTimer total;
     total.start();
     for (const RecordedRequest& r : requests) {
+        // The close may have come right behind the previous answer. Its signal is spent then, and
+        // only the deadline would end the wait.
+        if (socket.state() != QAbstractSocket::ConnectedState) {
+            result.error = QStringLiteral("the server closed the connection");
+            return result;
+        }
         QByteArray body = r.body;
         // Until some answer has held the element, the recorded value is sent as it is.
         for (const auto& [field, element] : m_carried) {
@@ -148,7 +241,9 @@
         });
         auto read = [&] {
             buffer += socket.readAll();
-            answer = takeAnswer(buffer, &result.error);
+            // A whole answer is kept: disconnected may call this again before the loop returns.
+            if (!answer)
+                answer = takeAnswer(buffer, partial, r.method, &result.error);
             if (answer || !result.error.isEmpty())
                 loop.quit();
         };
